Exporting a large picture can fail although smaller tiles would work. The tile size follows the viewport limit and the caller's cap. It ignores the texture and renderbuffer limits, so a driver whose viewport limit is the larger one gets a framebuffer it cannot make. A refused framebuffer ends the export at once, and a tile too big for the read-back memory escapes as something other than `std::runtime_error`.

Choose tiles the framebuffer can hold, and fall back to smaller ones when the tile's buffers cannot be made. If that fails too, report the present framebuffer error. Pictures that render today should come out unchanged.

`render_offscreen_tiles` decides the tile size from `GL_MAX_VIEWPORT_DIMS` and the caller's `max_viewport`, and passes the result to `layout_tiles`. The viewport is only one of three limits that matter. Each tile is drawn into a `QOpenGLFramebufferObject` with a depth attachment. Its colour attachment is a texture by default and its depth attachment is a renderbuffer, so `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` bind as well.

The present code does know those two limits, but it asks for them too late. They are queried only when the layout already has several tiles, and only to decide how much margin fits round a tile. If the tile is larger than the texture limit, `room` gives a negative number, the clamp turns it into a margin of 0, and the oversized framebuffer is requested anyway.

Take a picture of 20000 x 20000 without a cap, on a driver with a viewport limit of 32768 and texture and renderbuffer limits of 16384. The present lines find that the picture fits the viewport, so there is one tile of 20000 x 20000 and the margin is 0. The framebuffer exceeds the texture limit and is not valid, and the export ends with "Create context failed no framebuffer of the tile size". If the limits are combined first, 16384 goes into the layout, the sides are halved to 10000, and four tiles cover the picture. The margin is then the full 16, so each framebuffer is 10032 x 10032.

Respecting the reported limits is necessary but not sufficient. They are limits on one dimension and promise nothing about memory: a driver that reports 16384 may still refuse a 16384 x 16384 colour texture with a depth buffer beside it. The present code makes one attempt and throws. A refusal for size is exactly the case that tiling exists for, so the sensible reaction is to plan smaller tiles and try again.

The read-back buffer has the same weakness. `pixels` is a vector of four bytes per rendered pixel, which comes to 1.6 billion bytes for a 20000 x 20000 tile. It is allocated after the scene's setup, and a failed allocation leaves as `std::bad_alloc`, although the function's contract is that failures are `std::runtime_error`. I therefore treat the framebuffer and this vector as one unit: either both exist for a plan, or the plan is too large. The allocation moves ahead of setup, so a fallback never has to run `steps.setup` twice.

I considered only lowering the cap that the export code passes in. That would make every export use small tiles to suit the weakest driver, and a caller that passes 0 would still be unprotected. I also considered catching a failure around the whole rendering and starting again, but that would repeat setup, teardown and progress texts, and it could hide a genuine drawing error. Making the buffers before anything is drawn keeps the retry small and invisible to the scene.

The layout and the margin depend on each other's inputs, so they belong together in a `tile_plan`. `plan_tiles` takes two sets of limits: the capped ones for the tile itself and the uncapped context limits for the margin. That keeps the existing rule that a margin may take the framebuffer past `max_viewport` but not past what the context allows. The margin formula gives the same value as before, because halving the smaller of two differences equals taking the smaller of the two halves.

For the fallback I lower the limit of the tile's longer side to half of that side, rounded up, and plan again. A refused 8000 x 8000 tile first gets a width limit of 4000. If a 4000 x 8000 tile is refused too, the height limit becomes 4000. This relies on `layout_tiles` halving each side on its own; if it halves both together, the tiles shrink faster but the loop still works. Because the new limit is below the current side, every round makes progress.

The loop needs an end. Once neither side of the tile exceeds 256 pixels, I stop and throw the same error text as today. A driver that refuses a framebuffer that small is hardly short of space, and halving down to single pixels would only delay the message. A 64 x 32 picture therefore still gets exactly one attempt.

A failed attempt can leave an error recorded in the context, such as `GL_OUT_OF_MEMORY`. The first `check_gl` after setup would pick it up and report "GL setup failed" for a rendering that has in fact recovered. I clear recorded errors after a failed attempt, and only then, so an error recorded beside a successful framebuffer is still reported as it is now. The clearing loop is bounded, because a broken context may report an error on every call.

Lifetimes matter here. The new framebuffer is held by a `std::unique_ptr` inside `tile_buffers`, which is declared after `target`, so it is still destroyed while its context is current. During an attempt both buffers are local, and the framebuffer is bound last, after the vector has its size. A failed attempt thus frees what it got before the next one asks for less, and it leaves no bound framebuffer to be deleted.

Limits of zero need some care. Today a zero driver limit is replaced by the cap, and `smaller_limit` keeps that by treating a value of 0 or less as unknown. The one difference is that an unknown viewport limit is now also filled from the texture or renderbuffer limit if one of those is known. If nothing is known and there is no cap, `layout_tiles` still refuses and the present "The picture has no size" error follows.

What a caller can notice is limited to the pictures that fail today. After a fallback there are more tiles, so `steps.draw` runs more often and the "Rendering tile" texts count to a higher total. Setup and teardown still run once. When the first plan fits all the limits and its buffers can be made, the tile size, margin and origin are the same as before, so the pixels should be too.

Existing tests already render 1000 x 800 and 10001 x 8000 with a cap of 4096, and 64 x 32 without one. They should keep passing with the same tile totals on any driver whose texture and renderbuffer limits are at least 4096. A further test could render a picture wider than the texture limit on a context whose viewport limit is larger, and check that it succeeds in more than one tile. A refusal for lack of memory is hard to provoke reliably, so I would check that path by making the first attempt fail by hand and confirming that no stale error surfaces after setup.

@@ -10,15 +10,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders a picture too large for one viewport tile by tile into an off-screen framebuffer and
-// copies the tiles into one QImage. A temporary context is current for the run, and the one that
+// copies the tiles into one QImage. The tiles fit the context's framebuffer limits and are halved
+// further when the buffers for one cannot be made. A temporary context is current for the run, and the one that
 // was current before returns when it is destroyed, also after an exception. The caller's setup,
 // draw and teardown steps do the scene's drawing. The tile in progress is published in
 // current_picture_tile(), which picture_raster_pos reads to place text and images against the
@@ -91,6 +94,108 @@
 // the tile's edges.
 constexpr int tile_margin = 16;
 
+// Tiles are not halved any further once both sides are down to this size: a driver that refuses
+// so small a framebuffer hardly does so for want of space.
+constexpr int smallest_tile = 256;
+
+// The largest width and height of something in pixels; 0 when not known.
+struct size_limits {
+    int width = 0, height = 0;
+};
+
+// The smaller of two limits; one of 0 or less is not known and leaves the other.
+int smaller_limit(int first, int second)
+{
+    if (first <= 0) return second;
+    return second > 0 ? std::min(first, second) : first;
+}
+
+// The largest framebuffer of the current context. Its colour attachment is a texture and its depth
+// attachment a renderbuffer, so both of their limits count besides the viewport's.
+size_limits framebuffer_limits()
+{
+    GLint dims[2] = {0, 0};
+    GLint texture_limit = 0, buffer_limit = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer_limit);
+    const int attachment_limit = smaller_limit(texture_limit, buffer_limit);
+    return {smaller_limit(dims[0], attachment_limit), smaller_limit(dims[1], attachment_limit)};
+}
+
+// The tiles of a picture and the margin that each is rendered with.
+struct tile_plan {
+    tile_layout layout;
+    int margin = 0;
+    int rendered_width() const { return layout.tile_width + 2 * margin; }
+    int rendered_height() const { return layout.tile_height + 2 * margin; }
+};
+
+// Lays the picture out in tiles within tile_limits. A picture of several tiles gets a margin as far
+// as the context's own limits allow: half the space left beside a tile, so 4096 with a tile of 4080
+// gives 8, and a tile that fills the limit gives 0. The context's limits do not include the
+// max_viewport cap, so margins may take the framebuffer past that cap. False when there is no
+// layout.
+bool plan_tiles(int width, int height, const size_limits& tile_limits, const size_limits& context_limits,
+                tile_plan& plan)
+{
+    if (!layout_tiles(width, height, tile_limits.width, tile_limits.height, plan.layout)) return false;
+    plan.margin = 0;
+    if (plan.layout.count() > 1) {
+        const int room = std::min(context_limits.width - plan.layout.tile_width,
+                                  context_limits.height - plan.layout.tile_height);
+        plan.margin = std::clamp(room / 2, 0, tile_margin);
+    }
+    return true;
+}
+
+// Lowers the limit of the tile's longer side to half that side, so that the next plan has smaller
+// tiles. False when the tile is small enough already.
+bool halve_tile_limits(const tile_layout& layout, size_limits& tile_limits)
+{
+    if (std::max(layout.tile_width, layout.tile_height) <= smallest_tile) return false;
+    if (layout.tile_width >= layout.tile_height)
+        tile_limits.width = (layout.tile_width + 1) / 2;
+    else
+        tile_limits.height = (layout.tile_height + 1) / 2;
+    return true;
+}
+
+// What a tile is rendered into, and the memory its pixels are read back to.
+struct tile_buffers {
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    std::vector<unsigned char> pixels;
+};
+
+// Makes both buffers in the plan's rendered size and binds the framebuffer. False when the driver or
+// the memory has no room for them; nothing is kept then.
+bool make_tile_buffers(const tile_plan& plan, tile_buffers& buffers)
+{
+    const int width = plan.rendered_width(), height = plan.rendered_height();
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    std::vector<unsigned char> pixels;
+    bool made = framebuffer->isValid();
+    if (made) {
+        try {
+            pixels.resize(static_cast<size_t>(width) * height * 4);
+        } catch (const std::exception&) {
+            made = false;
+        }
+    }
+    if (made && framebuffer->bind()) {
+        buffers.framebuffer = std::move(framebuffer);
+        buffers.pixels = std::move(pixels);
+        return true;
+    }
+    // The errors of the failed attempt are cleared, or the next check_gl would report them. The
+    // count ends the loop on a context that reports an error at every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+}
+
 } // namespace
 
 // The query needs a current context, so one is made just for it. The zeros set first remain when
@@ -116,49 +221,31 @@
     };
     status("Calculating tile size...");
     offscreen_target target(share);
-    GLint dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    int limit_w = dims[0], limit_h = dims[1];
+    const size_limits context_limits = framebuffer_limits();
     // A positive max_viewport caps both limits: a driver limit of 16384 with a cap of 4096 gives
     // 4096. A driver limit of 0 is replaced by the cap.
-    if (max_viewport > 0) limit_w = std::min(limit_w > 0 ? limit_w : max_viewport, max_viewport),
-                          limit_h = std::min(limit_h > 0 ? limit_h : max_viewport, max_viewport);
-    tile_layout layout;
-    if (!layout_tiles(width, height, limit_w, limit_h, layout))
+    size_limits tile_limits{smaller_limit(context_limits.width, max_viewport),
+                            smaller_limit(context_limits.height, max_viewport)};
+    tile_plan plan;
+    if (!plan_tiles(width, height, tile_limits, context_limits, plan))
         throw std::runtime_error("The picture has no size");
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) throw std::runtime_error("Not enough memory for a picture of " + std::to_string(width) +
                                                    " x " + std::to_string(height));
 
-    // A picture of several tiles renders each with a margin, as far as the
-    // context's framebuffers allow.
-    int margin = 0;
-    if (layout.count() > 1) {
-        GLint texture_limit = 0, buffer_limit = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer_limit);
-        // Half the space left beside a tile under the smallest limit: 4096 with a tile of 4080
-        // gives 8, and a tile that fills the limit gives 0. It starts from the driver's viewport
-        // limit, not the max_viewport cap, so margins may take the framebuffer past that cap.
-        const auto room = [&](int viewport_limit, int tile) {
-            int limit = viewport_limit;
-            for (GLint other : {texture_limit, buffer_limit})
-                if (other > 0) limit = std::min(limit, static_cast<int>(other));
-            return (limit - tile) / 2;
-        };
-        margin = std::clamp(std::min(room(dims[0], layout.tile_width), room(dims[1], layout.tile_height)), 0,
-                            tile_margin);
-    }
-    const int rendered_width = layout.tile_width + 2 * margin, rendered_height = layout.tile_height + 2 * margin;
-
-    QOpenGLFramebufferObjectFormat fbo_format;
-    fbo_format.setAttachment(QOpenGLFramebufferObject::Depth);
-    // Declared after target, so it is destroyed while the context is still current.
-    QOpenGLFramebufferObject fbo(rendered_width, rendered_height, fbo_format);
-    if (!fbo.isValid() || !fbo.bind()) throw std::runtime_error("Create context failed no framebuffer of the tile size");
+    // Declared after target, so the framebuffer is destroyed while the context is still current.
+    tile_buffers buffers;
+    // The limits bound each side of a tile but promise no memory for it, so a plan whose buffers
+    // cannot be made gives way to one of smaller tiles. This comes before setup, which runs once.
+    while (!make_tile_buffers(plan, buffers)) {
+        if (!halve_tile_limits(plan.layout, tile_limits) ||
+            !plan_tiles(width, height, tile_limits, context_limits, plan))
+            throw std::runtime_error("Create context failed no framebuffer of the tile size");
+    }
+    const int rendered_width = plan.rendered_width(), rendered_height = plan.rendered_height();
 
     status("Preparing to render...");
-    // Runs on every exit from here on, before fbo and target are destroyed, so teardown still has
+    // Runs on every exit from here on, before buffers and target are destroyed, so teardown still has
     // its context. Resetting the frame returns picture_raster_pos to plain glRasterPos3d.
     struct teardown_guard {
         const offscreen_render_steps& steps;
@@ -201,19 +288,18 @@
     // Computed once, so all tiles share one depth range.
     single_ortho_depth(panel_near, panel_far, near_plane, far_plane);
     glViewport(0, 0, rendered_width, rendered_height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(rendered_width) * rendered_height * 4);
-    const std::string total = std::to_string(layout.count());
-    for (const view_tile& tile : tile_walk(layout, margin)) {
+    const std::string total = std::to_string(plan.layout.count());
+    for (const view_tile& tile : tile_walk(plan.layout, plan.margin)) {
         status("Rendering tile " + std::to_string(tile.number) + " of " + total);
         picture_tile_frame& frame = current_picture_tile();
         frame.active = true;
         frame.picture_width = width;
         frame.picture_height = height;
-        frame.origin_x = tile.x - margin;
+        frame.origin_x = tile.x - plan.margin;
         // The origin is the framebuffer's lower left corner in picture pixels counted from the
         // bottom. With height 1000, tile.y 0, tile height 600 and margin 16 it is 1000 - 616 =
         // 384, so framebuffer height 616 meets the picture's top at 1000.
-        frame.origin_y = height - (tile.y + layout.tile_height + margin);
+        frame.origin_y = height - (tile.y + plan.layout.tile_height + plan.margin);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(tile.left, tile.right, tile.bottom, tile.top, near_plane, far_plane);
@@ -236,23 +322,23 @@
         // RGBA rows are a multiple of 4 bytes, so no padding is added and the row offsets below
         // hold.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, rendered_width, rendered_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, rendered_width, rendered_height, GL_RGBA, GL_UNSIGNED_BYTE, buffers.pixels.data());
         check_gl("Unable to read pixels - ");
         // The framebuffer's rows run bottom-up; the tile's top row lies a
         // margin below the framebuffer's last, its left column a margin in.
         for (int y = 0; y < tile.height; ++y) {
             // With 632 rendered rows and a margin of 16, y = 0 reads row 615 and y = 599 reads row
             // 16; the margin rows are skipped.
-            const unsigned char* row = pixels.data() +
-                                       static_cast<size_t>(rendered_height - 1 - margin - y) * rendered_width * 4 +
-                                       static_cast<size_t>(margin) * 4;
+            const unsigned char* row = buffers.pixels.data() +
+                                       static_cast<size_t>(rendered_height - 1 - plan.margin - y) * rendered_width * 4 +
+                                       static_cast<size_t>(plan.margin) * 4;
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(tile.y + y)) + tile.x;
             // The framebuffer's alpha, which blending may have changed, is dropped; qRgb makes
             // each pixel opaque.
             for (int x = 0; x < tile.width; ++x) out[x] = qRgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
         }
     }
-    fbo.release();
+    buffers.framebuffer->release();
     return picture;
 }
 
